Each export that reads an ID search or a narrowed secret ID question checks the outcome by hand and builds the refusal itself, so the same few lines stand in six functions. The "delays" and "seeds" fields are also computed in two places, and tarvex_ids_begin reads its five texts a second time just to produce its reply. A change to how refusals or sizes are reported can easily miss a copy. Have the refusal and the size each decided in one place, and each text read once per call. Every reply must stay exactly as it is.

The exports around the ID search come in two families. tarvex_ids_check, tarvex_ids_words and tarvex_ids_begin read their texts with readSearch and get an IdSearchCheck. tarvex_ids_started_check, tarvex_ids_started_begin and tarvex_ids_started_group read theirs with readStartedQuestion and get a SecretIdCheck. In all six, the next step is the same: if the value is missing, return failureReply with the reason and fieldOf(read.field), otherwise go on with the value.

That step is written out six times, five times as an if block and once as a conditional expression in tarvex_ids_started_check. The copies agree today, so there is no wrong reply to fix. The weakness is that the rule for reporting a refused field has no single home. Someone who adds another export has to copy it, and someone who changes it has to find every copy.

The second repetition is the size of a search. tarvex_ids_check writes "delays" as lastDelay minus firstDelay plus 1 and "seeds" from seedCount, and startedReply writes the same two fields with the same expressions. The plus 1 is there because the range includes both ends, which is the kind of detail that should not be kept in two places.

The third point is in tarvex_ids_begin. It reads the five texts, starts the search from the result, and then returns tarvex_ids_check with the same five texts, which parses everything again. The texts have not changed in between, so the second reading cannot disagree with the first. It is wasted work all the same, and it makes the function harder to follow, because a reader has to work out that the refusal branch inside that second call can never be taken.

The two check structs both pair a Checked value with an enum naming the part at fault, but they name the Checked member differently, request in one and question in the other. A helper taking the whole struct would therefore need one version per family, which would only move the duplication. I pass the Checked and the field separately instead, so a single template, replyTo, serves both. It calls the given function with the value when there is one, and otherwise returns failureReply with the reason and the name fieldOf gives for the field.

fieldOf is overloaded for the two enums, and the template depends on finding the right overload. Both functions probably sit in the unnamed namespace, where argument-dependent lookup on a global enum would not reliably reach them, so ordinary lookup at the point of definition has to find them. For that reason replyTo goes directly after readStartedQuestion and before startedReply, at a point where both overloads are already declared.

A smaller alternative is a pair of refusal functions, leaving the early return in every export. That would shorten only the line inside each if block, and the test for a missing value would still be repeated. With replyTo, an export receives a reference to a value that is known to exist, so the dereferences through read.request.value and read.question.value disappear from the exports as well.

For the size, appendSearchSize writes the two fields onto an open object, and rangeReply wraps it in okReply. Two functions are needed because startedReply has its own fields to write before the size, while tarvex_ids_check and tarvex_ids_begin reply with the size alone. startedReply still writes "delays" and "seeds" after the "search" object is closed, so the order of its keys does not change.

Take tarvex_ids_begin with year 2027, delays 5000 and 6000 and trainer ID 25134. Today it reads those texts, starts the search, reads them again and replies with delays 1001 and seeds 6150144, which is 1001 times the 6144 seeds of one delay. With the new lines it reads them once, starts the search from that request and passes the same range to rangeReply, which gives the same 1001 and 6150144. If the most delay is below the least, the reading is refused as before, no search is started, and the reply carries the same reason and the same field name.

For the narrowed question, take the years 2026-2027 and delays 300-20000. The one search that answers it covers 2026 with delays 300 to 20001, because each further year adds one delay at the end. The reply therefore has delays 19702 and seeds 121049088. Both numbers come from the same expressions as now, only through appendSearchSize, and tarvex_ids_started_check and tarvex_ids_started_begin both still obtain them from startedReply.

Order matters in the two functions that start a search. Both clear search and startedQuestion before reading the texts, so a refused start leaves no earlier search behind. I keep those two resets where they are, ahead of the reading, and only the part after the reading goes into the function given to replyTo. In tarvex_ids_started_begin the question is still stored before the search is created. The search is now built from the question that was read and no longer from the stored copy, but the two hold equal values.

tarvex_ids_started_group has one refusal of a different sort. A seed that checkSeed rejects is reported under "sids-seeds", which is a literal and not a value of SecretIdField. I leave that check in the loop as it is. It now returns from the inner function, whose result replyTo passes on, so the caller gets the same text. The question is still judged before any seed is read, so when both are bad the question's refusal wins, as it does today.

Lifetimes are safe. In each export, read is a local variable that outlives the call to replyTo, and the functions passed in are invoked immediately and never stored. The functions that start a search copy the range, the wishes or the question into the variables that persist. The returned pointer still comes from okReply or failureReply, which use the module's one reply buffer, so the rule that a text is valid until the next call is unaffected.

The tests worth having compare replies as whole strings. One should check that tarvex_ids_begin and tarvex_ids_check give the same text for the same fields, both accepted and refused. Another should check that a refused tarvex_ids_begin after a good one leaves tarvex_ids_count at 0 and tarvex_ids_continue returning 1. For tarvex_ids_started_group, I would pass a bad question together with a bad seed, and then a good question with a bad seed, to pin down which field each reply names.

@@ -124,6 +124,26 @@
     return checkSecretIdQuestion(texts);
 }
 
+// The reply `answer` gives for the value read, or its refusal with the page's field at fault.
+template <typename Value, typename Field, typename Answer>
+const char* replyTo(const Checked<Value>& read, Field field, Answer&& answer)
+{
+    return read.value ? answer(*read.value) : failureReply(read.reason, fieldOf(field));
+}
+
+// How much an ID search of the range goes through: its delays and its seeds.
+void appendSearchSize(std::string& out, const IdSearchRange& range)
+{
+    appendJsonField(out, "delays", range.lastDelay - range.firstDelay + 1);
+    appendJsonField(out, "seeds", static_cast<long long>(seedCount(range)));
+}
+
+// The reply for an ID search of the range, read or started: its size alone.
+const char* rangeReply(const IdSearchRange& range)
+{
+    return okReply([&](std::string& reply) { appendSearchSize(reply, range); });
+}
+
 // The question's games, and the one ID search that answers it.
 const char* startedReply(const SecretIdQuestion& question)
 {
@@ -142,8 +162,7 @@
             appendJsonField(reply, "firstDelay", range.firstDelay);
             appendJsonField(reply, "lastDelay", range.lastDelay);
         }
-        appendJsonField(reply, "delays", range.lastDelay - range.firstDelay + 1);
-        appendJsonField(reply, "seeds", static_cast<long long>(seedCount(range)));
+        appendSearchSize(reply, range);
     });
 }
 
@@ -200,14 +219,7 @@
                                            const char* tidText, const char* pidsText)
 {
     const IdSearchCheck read = readSearch(yearText, minText, maxText, tidText, pidsText);
-    if (!read.request.value) {
-        return failureReply(read.request.reason, fieldOf(read.field));
-    }
-    const IdSearchRange& range = read.request.value->range;
-    return okReply([&](std::string& reply) {
-        appendJsonField(reply, "delays", range.lastDelay - range.firstDelay + 1);
-        appendJsonField(reply, "seeds", static_cast<long long>(seedCount(range)));
-    });
+    return replyTo(read.request, read.field, [](const IdSearchRequest& asked) { return rangeReply(asked.range); });
 }
 
 // The words of an ID search of the fields (as readSearch says) that found `found` seeds, written
@@ -219,12 +231,11 @@
                                            const char* foundText)
 {
     const IdSearchCheck read = readSearch(yearText, minText, maxText, tidText, pidsText);
-    if (!read.request.value) {
-        return failureReply(read.request.reason, fieldOf(read.field));
-    }
-    return okReply([&](std::string& reply) {
-        appendJsonField(reply, "words", idSearchWords(read.request.value->range, read.request.value->wishes,
-                                                      static_cast<std::size_t>(std::max(found, 0)), foundText));
+    return replyTo(read.request, read.field, [&](const IdSearchRequest& asked) {
+        return okReply([&](std::string& reply) {
+            appendJsonField(reply, "words", idSearchWords(asked.range, asked.wishes,
+                                                          static_cast<std::size_t>(std::max(found, 0)), foundText));
+        });
     });
 }
 
@@ -235,11 +246,10 @@
     search.reset();
     startedQuestion.reset();
     const IdSearchCheck read = readSearch(yearText, minText, maxText, tidText, pidsText);
-    if (!read.request.value) {
-        return failureReply(read.request.reason, fieldOf(read.field));
-    }
-    search = startIdSearch(read.request.value->range, read.request.value->wishes, bestIdKernel());
-    return tarvex_ids_check(yearText, minText, maxText, tidText, pidsText);
+    return replyTo(read.request, read.field, [](const IdSearchRequest& asked) {
+        search = startIdSearch(asked.range, asked.wishes, bestIdKernel());
+        return rangeReply(asked.range);
+    });
 }
 
 // Searches for about that many milliseconds, a delay at a time: 1 once the search has finished
@@ -399,8 +409,7 @@
                                                    const char* delaysText)
 {
     const SecretIdCheck read = readStartedQuestion(tidText, pidsText, yearsText, delaysText);
-    return read.question.value ? startedReply(*read.question.value)
-                               : failureReply(read.question.reason, fieldOf(read.field));
+    return replyTo(read.question, read.field, startedReply);
 }
 
 // Starts the one ID search of the question (as tarvex_ids_started_check reads it), replacing any
@@ -413,12 +422,11 @@
     search.reset();
     startedQuestion.reset();
     const SecretIdCheck read = readStartedQuestion(tidText, pidsText, yearsText, delaysText);
-    if (!read.question.value) {
-        return failureReply(read.question.reason, fieldOf(read.field));
-    }
-    startedQuestion = read.question.value;
-    search = startIdSearch(startedSearchRange(startedQuestion->started), startedWishes(*startedQuestion), bestIdKernel());
-    return startedReply(*startedQuestion);
+    return replyTo(read.question, read.field, [](const SecretIdQuestion& question) {
+        startedQuestion = question;
+        search = startIdSearch(startedSearchRange(question.started), startedWishes(question), bestIdKernel());
+        return startedReply(question);
+    });
 }
 
 // The secret IDs left so far by the search tarvex_ids_started_begin started, ascending:
@@ -443,18 +451,16 @@
                                                    const char* delaysText, const char* seedsText)
 {
     const SecretIdCheck read = readStartedQuestion(tidText, pidsText, yearsText, delaysText);
-    if (!read.question.value) {
-        return failureReply(read.question.reason, fieldOf(read.field));
-    }
-    const SecretIdQuestion& question = *read.question.value;
-    std::vector<std::uint32_t> seeds;
-    for (const std::string_view seedText : pidTexts(seedsText)) {  // separated as PIDs are
-        const Checked<std::uint32_t> seed = checkSeed(seedText);
-        if (!seed.value) {
-            return failureReply(seed.reason, "sids-seeds");
-        }
-        seeds.push_back(*seed.value);
-    }
-    const std::vector<IdSeed> found = startedSeedsAmong(question, std::move(seeds));
-    return startedFoundReply(question, groupBySecretId(question.started, found), true);
-}
+    return replyTo(read.question, read.field, [&](const SecretIdQuestion& question) {
+        std::vector<std::uint32_t> seeds;
+        for (const std::string_view seedText : pidTexts(seedsText)) {  // separated as PIDs are
+            const Checked<std::uint32_t> seed = checkSeed(seedText);
+            if (!seed.value) {
+                return failureReply(seed.reason, "sids-seeds");
+            }
+            seeds.push_back(*seed.value);
+        }
+        const std::vector<IdSeed> found = startedSeedsAmong(question, std::move(seeds));
+        return startedFoundReply(question, groupBySecretId(question.started, found), true);
+    });
+}
